The navigation tests do not really pin down where a page's arrival chain stops. The only check that a plain navigator ends the chain uses the root navigator, which lies in no route, so the chain would end there whatever kind of navigator it was. I want coverage for a page in a plain navigator nested in a route that is still moving, and for two nested levels mixing sheet and plain navigators. The navigator lookup should also be checked against the exact inner navigator. Otherwise pages could start waiting for unrelated routes unnoticed.

The helper under test, arrivalRoutes, starts with the route of a widget and then goes outwards through each route that hosts the sheet page navigator the previous one lies in. The important word in that contract is "sheet". The walk may go on only when the navigator answers true from isSheetPagesNavigator, and it must stop at any other navigator, even one that itself sits in a route.

SheetScene cannot express that second situation today. Its constructor always makes a SheetPagesNavigator inside the sheet's page, so the inner navigator always answers true. The only plain navigator in the scene is root, a direct child of the window.

That makes the existing check under the comment "A plain navigator ends the chain." weaker than it reads. It asks for the chain of scene.sheetRoute->page() and expects just scene.sheetRoute. But root lies in no route, so a walk that ignored the navigator's kind would find nothing further out and give the same answer. The check is worth keeping, but it does not prove that the kind is consulted.

The smallest useful case is therefore a scene whose inner navigator is plain. With the scene as it stands, arrivalRoutes(scene.inside) gives pageRoute and then sheetRoute. With a plain inner navigator, the same call must give pageRoute alone. An implementation that forgot to ask isSheetPagesNavigator would still return both routes, and the new expectation would fail.

I make the kind a constructor argument of SheetScene with the sheet kind as its default. Each existing `SheetScene scene;` then builds the same widgets in the same order as before. A second scene struct for the plain case would also work, but it would repeat the whole setup for the sake of one different line, and the two copies could drift apart.

One level of nesting still leaves a gap: a walk that takes exactly one step outwards and then stops would pass with both kinds. For that I need a further route with its own navigator, pushed onto the scene's inner navigator. This is the same construction that the scene's constructor performs on root, so I move it into a function, pushNested, which takes the outer navigator and the kind. It returns the pushed route, the navigator, the page route and the widget inside, and the constructor copies these into the scene's members. The scene also gains a pages member, because the two-level test needs somewhere to push.

The two-level test can then use a small table. The full chain is the innermost page route, the nested route and the scene's sheetRoute, in that order, and each row says how many of these are expected. A sheet navigator in a sheet navigator gives all three. A sheet navigator in a plain one gives two, because the nested route lies on a plain navigator. A plain navigator in a sheet navigator gives one, because the walk stops at its first step although the navigator further out would let it pass.

Timing matters for the waiting helpers, so I work it out from the route lengths. The pushed route is a TestRoute with the default length of 450 ms, while the inner page is added without a transition and is at rest at once. In the plain scene, advancing by 300 ms therefore leaves the sheet route moving. By then whenRouteSettled(scene.inside) must have completed and isRouteArriving(scene.inside) must be false, while isRouteArriving(scene.sheetRoute->page()) is still true. That last expectation keeps the test honest, since without a moving outer route the others would hold trivially.

I check the settled count after the advance rather than directly after starting the wait. The contract says that the wait completes once the routes are at rest, but it does not promise completion within the same call. An implementation that waits for the next frame would still be correct, and frames certainly run in those 300 ms because the sheet is moving. Checking after the advance pins the behaviour without fixing an accidental detail.

In the two-level test I first advance by 500 ms, so that the scene's own route is at rest. After pushNested only the nested route moves. The innermost widget should then be arriving exactly when the nested route belongs to its chain, which means a chain longer than one. Another 500 ms is enough for the 450 ms transition plus the frame on which the ticker starts, so afterwards no row may report an arrival. Each row builds its own scene, so nothing left over from one row reaches the next.

The lookup test gets sharper with the same member. The checks there say only that navigatorOf(scene.inside) equals Navigator::of(scene.inside) and is not root, which would hold for any other navigator that both lookups returned. Now that the scene keeps the inner navigator, the test can also require that the result is scene.pages. I add this beside the present expectations, so no check is lost.

I considered pushing the nested route while the outer one is still moving, so that two transitions overlap. That would also exercise how a nested navigator behaves while the one around it paints snapshots, which is a separate subject and would make a failure harder to read. Starting from rest keeps the tests about where the chain ends. The comments on the scene and at the top have to change too, because they speak of a sheet page navigator as the only possibility.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that answer questions about a widget's place among nested navigators: which
  * routes it arrives with, which navigator a pop goes to, and which insets its surroundings give
- * it. The scene nests a page navigator in a sheet route on a root navigator, and the lookups start
- * from a widget deep inside and walk outwards. The layout tests need no navigator and set scopes
- * on a bare widget.
+ * it. The scene nests a page navigator, a sheet's or a plain one, in a sheet route on a root
+ * navigator, and the lookups start from a widget deep inside and walk outwards. The layout tests
+ * need no navigator and set scopes on a bare widget.
  */
 #include "platform/ui/route/ui_navigation.h"
 
@@ -27,26 +27,55 @@
     bool isSheetPagesNavigator() const override { return true; }
 };
 
-// A root navigator, and a sheet route on it whose page holds a sheet page
-// navigator with one page.
+// Whether a nested navigator lets the chain of arrival routes go on outwards.
+enum class PagesKind { sheet, plain };
+
+// A route whose page holds a navigator with one page, and a widget in that page.
+struct NestedPages
+{
+    ui::Route *route = nullptr;
+    ui::Navigator *pages = nullptr;
+    ui::Route *pageRoute = nullptr;
+    QWidget *inside = nullptr;
+};
+
+// Pushes such a route onto `outer`. The route has its entrance transition; the page inside is at
+// rest at once.
+NestedPages pushNested(ui::Navigator &outer, PagesKind kind)
+{
+    NestedPages nested;
+    auto *host = new QWidget;
+    if (kind == PagesKind::sheet)
+        nested.pages = new SheetPagesNavigator(host);
+    else
+        nested.pages = new ui::Navigator(host);
+    nested.pages->resize(400, 300);
+    nested.route = outer.pushRoute(std::make_unique<TestRoute>(host));
+    auto *page = new QWidget;
+    nested.inside = new QWidget(page);
+    nested.pageRoute = nested.pages->add(std::make_unique<TestRoute>(page, 200ms));
+    return nested;
+}
+
+// A root navigator, and a sheet route on it whose page holds a navigator of
+// the given kind with one page.
 struct SheetScene : MotionScene
 {
-    SheetScene()
+    explicit SheetScene(PagesKind kind = PagesKind::sheet)
     {
         root->resize(400, 300);
         window.show();
         root->add(std::make_unique<TestRoute>(new QWidget));
-        auto *sheetPage = new QWidget;
-        auto *pages = new SheetPagesNavigator(sheetPage);
-        pages->resize(400, 300);
-        sheetRoute = root->pushRoute(std::make_unique<TestRoute>(sheetPage));
-        auto *page = new QWidget;
-        inside = new QWidget(page);
-        pageRoute = pages->add(std::make_unique<TestRoute>(page, 200ms));
+        const NestedPages nested = pushNested(*root, kind);
+        sheetRoute = nested.route;
+        pages = nested.pages;
+        pageRoute = nested.pageRoute;
+        inside = nested.inside;
     }
 
     ui::Navigator *root = new ui::Navigator(&window);
     ui::Route *sheetRoute = nullptr;
+    ui::Navigator *pages = nullptr;
     ui::Route *pageRoute = nullptr;
     QWidget *inside = nullptr;
 };
@@ -72,6 +101,47 @@
     EXPECT_EQ(ui::arrivalRoutes(scene.sheetRoute->page()), (std::vector<ui::Route *>{scene.sheetRoute}));
 }
 
+TEST(Navigation, APageInAPlainNestedNavigatorArrivesAlone)
+{
+    SheetScene scene(PagesKind::plain);
+    EXPECT_EQ(ui::arrivalRoutes(scene.inside), (std::vector<ui::Route *>{scene.pageRoute}));
+    int settled = 0;
+    countDone(ui::whenRouteSettled(scene.inside), settled);
+    scene.advance(300ms);
+    // The route around the navigator still moves, but the page does not wait for it.
+    EXPECT_TRUE(ui::isRouteArriving(scene.sheetRoute->page()));
+    EXPECT_FALSE(ui::isRouteArriving(scene.inside));
+    EXPECT_EQ(settled, 1);
+}
+
+TEST(Navigation, TheArrivalChainStopsAtTheFirstPlainNavigator)
+{
+    struct Case
+    {
+        const char *name;
+        PagesKind outer;
+        PagesKind inner;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"sheet in sheet", PagesKind::sheet, PagesKind::sheet, 3},
+        {"sheet in plain", PagesKind::plain, PagesKind::sheet, 2},
+        {"plain in sheet", PagesKind::sheet, PagesKind::plain, 1},
+    };
+    for (const auto &c : cases) {
+        SheetScene scene(c.outer);
+        scene.advance(500ms);
+        const NestedPages nested = pushNested(*scene.pages, c.inner);
+        std::vector<ui::Route *> expected{nested.pageRoute, nested.route, scene.sheetRoute};
+        expected.resize(c.length);
+        EXPECT_EQ(ui::arrivalRoutes(nested.inside), expected) << c.name;
+        // Of the three routes only the middle one moves now.
+        EXPECT_EQ(ui::isRouteArriving(nested.inside), c.length > 1) << c.name;
+        scene.advance(500ms);
+        EXPECT_FALSE(ui::isRouteArriving(nested.inside)) << c.name;
+    }
+}
+
 TEST(Navigation, SafeNestedPopPrefersTheSheetsHandler)
 {
     SheetScene scene;
@@ -106,6 +176,7 @@
     SheetScene scene;
     EXPECT_EQ(&ui::navigatorOf(scene.inside), ui::Navigator::of(scene.inside));
     EXPECT_NE(&ui::navigatorOf(scene.inside), scene.root);
+    EXPECT_EQ(&ui::navigatorOf(scene.inside), scene.pages);
     // The sheet's page contains the inner navigator but does not sit in it, so the search goes
     // outwards to the root.
     EXPECT_EQ(&ui::navigatorOf(scene.sheetRoute->page()), scene.root);
